Fetching large list sources still costs the window more time than it should. Before the fetch starts, the GUI thread reads through everything the three lists already hold, so the window stands still when they are long. After that, each batch of lines is copied more often than necessary and repeats the same document setup, which eats into the few milliseconds an appending turn has. Please keep the window painting, and closed to input, while the existing lines are read, and cut the overhead per batch. Lines, their order, duplicate handling, batch size and undo behaviour must stay the same.

The path that matters here runs from the start of `FetchAll`, through the fetch's thread, to `AppendSome` on the GUI thread. The design already aims to keep the window painting: lines are made on the fetch's thread, and the GUI thread appends them in turns of `kAppendBudgetMs`, which is 8 ms. A few steps still work against that aim.

The largest is at the start. `FetchAll` loops over `lists_` and, for each one, calls `toPlainText()`, converts the result with `toStdU16String()` and passes it to `merge->AddExisting`. All of this runs on the GUI thread, before `guard.Run` starts the local event loop. `AddExisting` has to recognise every entry in the text and remember it, so its cost grows with the length of the lists, and the window cannot paint until the third list is done.

The comment above that loop already says that freeing the merge's keys for a few hundred thousand entries would hold the window for a frame or two, and that this is why the merge is let go on the fetch's thread. Building those keys is probably more expensive than freeing them, so the same argument applies to `AddExisting`. Only `toPlainText()` has to stay on the GUI thread, because it reads a widget's document.

So I take the three texts as `QString`s where the loop stands today, and I let a small helper, `ReadExisting`, feed them to the merge as the first step inside the work passed to `guard.Run`. The snapshot is taken at the same moment as before, so the merge sees the same text. The helper moves each `QString` into a local, so each text is also freed on the fetch's thread as soon as it has been read.

The thread rules stay simple. The worker never touches `lists_`; it only reads strings that the GUI thread has finished writing before `Run` begins. The merge is still used by one thread at a time. The lists are read before `FetchSourcesThroughModule` is called, so no result can reach the merge before the existing entries are known, and duplicates of those entries are dropped as they are today.

I considered reading the lists in parallel with the transfer, to win back that time as well. That would need a second thread and a wait before the first `merge->Add`, and it would not make the window any smoother. The reading simply comes first, as it does now. The difference a user can notice is that the window paints during it and, because `busy` is already held, drops input as it does for the rest of the fetch. A close request in that phase raises `cancel`; the reading finishes, and the fetch then gets a flag that is already raised.

The second cost is in `CutIntoPieces`. For each piece it calls `lines.substr`, which builds a temporary `std::u16string`, and then `QString::fromStdU16String` copies that temporary again. With a `std::u16string_view` parameter and `QString::fromUtf16` on the piece's range, each piece is copied once. The argument at the call is a `std::u16string`, which converts to the view implicitly.

The piece boundaries must not move, so I checked the loop's condition closely. At present a `\n` counts only when `end > start`, so the piece's own leading `\n` is skipped, and the piece ends before the 200th `\n` after it, since `kLinesPerPiece` is 200. The new loop starts each search at `end + 1`, which skips the same leading character, and stops after the same number of hits. When `find` returns `npos`, `std::min` brings `end` back to `lines.size()`, which is where the old loop ends for the last piece.

Take a source that adds 450 lines to one list, each led by `\n`. The present code gives pieces of 200, 200 and 50 lines and builds six strings for them: three temporaries and three `QString`s. The new code gives the same 200, 200 and 50 lines and builds three strings. An empty text gives no piece in either version, because the outer `while` is never entered.

The third cost is on the GUI thread in `AppendSome`. For every piece it looks up the document, turns undo off, creates a `QTextCursor`, moves it to the end, inserts, and turns undo on again. Consecutive pieces usually go to the same list, because one source's pieces are cut list by list. `insertText` leaves the cursor behind the inserted text, which is the end of the document, so the same cursor can serve the next piece. If the three pieces from the example fit in one turn, the present code calls `setUndoRedoEnabled` six times and makes three cursors; the new code calls it twice and makes one cursor.

The time limit must keep its precision. The inner `do`/`while` therefore checks `turn.elapsed()` after every piece, just as the outer loop does now, and a turn never runs more than one piece past the limit. The outer condition guarantees that the inner loop finds a first piece. Undo is turned back on before another list is taken up and before the function returns, so the undo history still ends with each append, as the existing comment explains.

I decided against wrapping a whole turn in `beginEditBlock` and `endEditBlock`. That would probably postpone the layout work until the block ends, where the elapsed check no longer sees it, and a turn could then overrun its budget. I also decided against one queue per list, which would make longer runs when many small sources alternate between lists. It would need another member in the class and would change the order in which the lists fill up.

`Arrived` has a smaller version of the same waste: it moves the pieces one by one into `waiting_`, even when nothing is waiting. In that case the whole deque can be taken over with one move assignment. Otherwise the pieces are still moved in at the back, so the sources' order holds in both cases. The timer condition after it looks only at `waiting_` and at whether the timer is already active, and needs no change.

Tests should pin the results, not the timing. One should give a list some lines, fetch a source that repeats one of them, and expect the repeated entry once. Another should fetch a source of more than 400 new lines and compare the whole list text, which catches a `\n` lost or doubled at a piece boundary. A third should fetch two sources that both feed two lists and check the order in each list, and that the documents offer no undo afterwards. These expectations hold for the present code too, so they protect the behaviour while the cost goes down.

@@ -15,10 +15,13 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QtGlobal>
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,18 +29,32 @@
 // How long one turn of appending may hold the GUI thread.
 constexpr qint64 kAppendBudgetMs = 8;
 
-// A source's lines for one list, cut into pieces of at most kLinesPerPiece lines.
-void CutIntoPieces(std::size_t list, const std::u16string& lines,
+// Tells the merge what the lists hold already (texts: in ProxyProtocol order) and frees each
+// text once it is read. Meant for the fetch's thread: finding and keeping every entry of a long
+// list takes longer than the GUI thread may be held.
+void ReadExisting(std::array<QString, 3>& texts, SourceListMerge& merge)
+{
+    for (std::size_t list = 0; list < texts.size(); ++list) {
+        const QString text = std::move(texts[list]);
+        merge.AddExisting(static_cast<ProxyProtocol>(list), text.toStdU16String());
+    }
+}
+
+// A source's lines for one list, cut into pieces of at most kLinesPerPiece lines. Each piece is
+// copied once, from the source's text straight into the QString the GUI thread inserts.
+void CutIntoPieces(std::size_t list, std::u16string_view lines,
                    std::deque<ListSources::Piece>& pieces)
 {
     std::size_t start = 0;
     while (start < lines.size()) {
+        // The search starts behind the piece's own leading "\n"; the kLinesPerPiece-th one
+        // after that leads the next piece.
         std::size_t end = start;
-        for (std::size_t count = 0; end < lines.size(); ++end) {
-            if (lines[end] == u'\n' && end > start && ++count == ListSources::kLinesPerPiece)
-                break;
-        }
-        pieces.push_back({list, QString::fromStdU16String(lines.substr(start, end - start))});
+        for (std::size_t count = 0;
+             count < ListSources::kLinesPerPiece && end < lines.size(); ++count)
+            end = std::min(lines.find(u'\n', end + 1), lines.size());
+        pieces.push_back({list, QString::fromUtf16(lines.data() + start,
+                                                   static_cast<qsizetype>(end - start))});
         start = end;
     }
 }
@@ -112,18 +129,23 @@
         return;
 
     // Only the fetch's thread touches these once it runs: the lines are made there, and the GUI
-    // thread only appends them. The merge is let go there too: freeing the keys of a few hundred
-    // thousand entries would hold the window for a frame or two.
+    // thread only appends them. The merge is filled and let go there too: making the keys of a
+    // few hundred thousand entries, and even freeing them, would hold the window for a frame or
+    // more.
     auto merge = std::make_unique<SourceListMerge>();
+    // What the lists hold before the first source's lines go in. The widgets are the GUI
+    // thread's, so their text is taken here; it is read on the fetch's thread.
+    std::array<QString, 3> existing;
     for (std::size_t list = 0; list < lists_.size(); ++list)
-        merge->AddExisting(static_cast<ProxyProtocol>(list),
-                           lists_[list]->toPlainText().toStdU16String());
+        existing[list] = lists_[list]->toPlainText();
     std::map<std::size_t, SourceResult> early; // arrived before a source above it
     std::size_t next = 0;                      // the next source in the file's order
 
     FetchGuard& guard = FetchGuard::Of(window_);
     const FetchGuard::Hold busy(guard);
     guard.Run([&](const std::atomic<bool>& cancel) {
+        // Before any result comes in: the lists' own entries count as seen.
+        ReadExisting(existing, *merge);
         FetchSourcesThroughModule(requests, SourceLimits{}, &cancel, [&](SourceResult&& result) {
             early.emplace(result.index, std::move(result));
             for (auto found = early.find(next); found != early.end(); found = early.find(++next)) {
@@ -181,8 +203,13 @@
                           std::deque<Piece> pieces)
 {
     results_.Record(address, outcome);
-    for (Piece& piece : pieces)
-        waiting_.push_back(std::move(piece));
+    // With nothing waiting, the pieces are taken over as a whole; otherwise they queue up behind
+    // those of the sources before.
+    if (waiting_.empty())
+        waiting_ = std::move(pieces);
+    else
+        waiting_.insert(waiting_.end(), std::make_move_iterator(pieces.begin()),
+                        std::make_move_iterator(pieces.end()));
     if (!waiting_.empty() && !appendTimer_.isActive())
         appendTimer_.start();
 }
@@ -192,9 +219,8 @@
     QElapsedTimer turn;
     turn.start();
     while (!waiting_.empty() && turn.elapsed() < kAppendBudgetMs) {
-        const Piece piece = std::move(waiting_.front());
-        waiting_.pop_front();
-        QTextDocument* document = lists_[piece.list]->document();
+        const std::size_t list = waiting_.front().list;
+        QTextDocument* document = lists_[list]->document();
         // What the program adds is not the user's edit to undo, and its undo record grew with
         // every line: a quarter million lines made a list of records that the document copied
         // as a whole each time it doubled (10-25 ms in one piece at 16,384, 32,768, 65,536
@@ -202,7 +228,15 @@
         document->setUndoRedoEnabled(false);
         QTextCursor end(document);
         end.movePosition(QTextCursor::End);
-        end.insertText(piece.lines);
+        // A source's pieces for one list follow each other, and an insertion leaves the cursor
+        // behind its text, at the document's end: the same cursor serves them all until the turn
+        // is used up. Each piece is its own insertion, so that the time it takes is seen here.
+        do {
+            const Piece piece = std::move(waiting_.front());
+            waiting_.pop_front();
+            end.insertText(piece.lines);
+        } while (!waiting_.empty() && waiting_.front().list == list &&
+                 turn.elapsed() < kAppendBudgetMs);
         document->setUndoRedoEnabled(true);
     }
     if (waiting_.empty())
